The cached-state setters for the GL context each spell out the same rule by hand: compare with the copy in gDisplay.shadow, make the GL call, store the new value. The enable/disable version is written out in full for scissor, blend, depth and cull. A forgotten or misplaced store leaves the copy wrong, and a later setter then skips a call that GL needed.

Please rewrite the setters so that this rule lives in one shared place. Callers must notice nothing: same signatures, same GL calls in the same order, same call counts and same cached values afterwards.

The setters exist to avoid redundant GL calls. Each one compares its arguments with fields of gDisplay.shadow, returns or moves on when they match, and otherwise calls GL and stores the new value. That logic is correct today. The weakness is that it is written out by hand in each setter, so its correctness depends on every author remembering three separate steps.

The repetition is considerable. SetScissor, SetBlend, SetDepth and SetCull each carry the same eight-line block that compares a bool, picks gl::Enable or gl::Disable, and stores the bool. SetScissor compares a four-element box with four conditions and copies it with a loop, while SetViewport compares four elements with four conditions and stores them with four assignments. The bind functions repeat a compare, a call and a store for one name each.

What makes this worth changing is how a mistake would behave. If a store is missing after a GL call, the setter still works the first time. The damage appears later, when some call passes the value that the stale copy still holds: the setter sees a match and skips a call that GL needed. The symptom is then a wrong draw that is far from the faulty line. I want the compare and the store to be one operation, so that a setter cannot do the first and forget the second.

I add a small template, Changed, which takes a pointer to the cached value and the new value. If they are equal it returns false. If they differ it stores the new value and returns true, and the caller makes the GL call. SetCapability builds on it for the enable and disable pairs, and RectChanged does the same job for the two four-element arrays. All three sit in an unnamed namespace, because no other part of the program needs them.

I considered going further and passing the GL call to the helper as a lambda, so that one function would compare, call and store. That would remove the caller's duty to act on the result, but it fits some setters badly. BindTextureUnit may need gl::ActiveTexture between the comparison and the bind, and SetBlend sends two cached values with one gl::BlendFunc call. A bool result handles both cases in ordinary control flow and leaves the GL call readable at the place where it happens.

A macro would also be possible, since the loader already expands a list of functions through one. That list has a real reason to be a macro, because it needs each name both as an identifier and as a string. The setters have no such need, so a template with ordinary type checking is the better tool. The template deduces one type from both parameters, so passing a cached bool together with a GLenum fails to compile.

The one change in sequence is that the cached value is now written just before the GL call instead of just after it. Nothing between the two reads the cache: the wrappers only count the call and forward the arguments. The arguments are also passed by value. That matters because the program has a call of the form SetDepth(shadow.depthTest, true, shadow.depthFunc), where the arguments come from the cache itself. They are copied on entry, so storing into the cache cannot alter them.

The dangerous spot is SetBlend. The present condition joins two plain comparisons with ||, which is harmless because they have no side effects. Changed does have a side effect, so joining two calls with || would skip the destination factor whenever the source factor differs. I therefore store both results in named bools first and combine those, and I leave a comment there so that nobody shortens it later.

An example shows the difference. Suppose blending is off and the cache holds GL_ONE, GL_ZERO and GL_FUNC_ADD, and a caller asks for SetBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD). Both the present and the new lines send gl::Enable and one gl::BlendFunc, send no gl::BlendEquation, and leave the two new factors in the cache. With the careless || form, the cache would keep GL_ZERO as the destination. A following request for GL_SRC_ALPHA with GL_ZERO would then be skipped, although GL still holds GL_ONE_MINUS_SRC_ALPHA.

The opposite holds for SetDepth and SetCull, where short-circuiting is exactly what I want. The compare function must be recorded only while the depth test is on, and the winding only while culling is on. Writing test && Changed(&s.depthFunc, func) keeps that, because Changed does not run when test is false. Swapping the operands would record a function that GL never received, so the order gets a comment in SetDepth. The depth mask stays independent of the test, as it is now.

SetScissor follows the same pattern: the early return tests !on before it calls RectChanged, so turning the scissor off does not overwrite the cached box. Take a cache with the scissor off and a different box. SetScissor(true, 10, 20, 100, 50) sends gl::Enable and gl::Scissor, SetScissor(false, 0, 0, 0, 0) sends only gl::Disable, and repeating the first call sends only gl::Enable. The present lines and the new ones agree on all four GL calls.

In BindTextureUnit the texture comparison still comes first and returns early on a match, so a call for a texture already bound on that unit does not touch the active unit. When the texture differs, the active unit is switched only if it has to be, and the bind follows. With unit 0 active, binding a new texture 7 on unit 2 sends gl::ActiveTexture and then gl::BindTexture, both before and after the rewrite. The cached array entry is now written before the unit switch, which changes nothing, since activeUnit is a separate field.

RectChanged takes the array by reference with its size of four in the type, so a pointer or an array of another length is rejected at compile time. It uses std::equal and std::copy, which is why algorithm becomes an include. The box is built as GLint values first, as SetScissor already does for its own comparison. The viewport currently compares and stores the int arguments directly, and with GLint being an int the result is the same.

A test should pin down the calls sent and not the helper functions. HostGlCounts makes that practical, because the setters' binds, enables and blend or depth calls count as state changes. I would check that repeating any setter with identical arguments adds nothing, that the scissor sequence above adds two, one and one, and that changing both blend factors together adds one call, after which an identical request adds none. A depth function passed while the test is off should still be sent when the test is next turned on with it.

@@ -4,9 +4,12 @@
  * GL state only when it differs from a cached copy in gDisplay.shadow. The setters trust that
  * copy. Any code that changes the same GL state without going through them leaves the copy wrong,
  * and a later setter may then skip a call that was needed. The context must be current before any
- * setter runs; MakeContextCurrent provides that.
+ * setter runs; MakeContextCurrent provides that. Each setter compares with the copy and records in
+ * it through Changed, RectChanged or SetCapability, so the two steps cannot come apart.
  */
 #include "runtime/host/device3d/GlState.h"
+
+#include <algorithm>
 
 #include "runtime/host/window/SdlWindow.h"
 
@@ -37,6 +40,40 @@
 
 DisplayObject gDisplay;
 
+namespace {
+
+// Compares value with its cached copy. When they differ, records value in the copy and returns
+// true; the caller must then make the matching GL call. Because a call can write to the cache, a
+// setter that joins it with && or || has to mind which calls are skipped.
+template <typename T>
+bool Changed(T* cached, T value) {
+  if (*cached == value) return false;
+  *cached = value;
+  return true;
+}
+
+// The same for a cached rectangle, kept as x, y, width and height. One differing element is enough
+// to record all four, since GL takes them in a single call.
+bool RectChanged(GLint (&cached)[4], int x, int y, int width, int height) {
+  const GLint rect[4] = {x, y, width, height};
+  if (std::equal(rect, rect + 4, cached)) return false;
+  std::copy(rect, rect + 4, cached);
+  return true;
+}
+
+// Turns a GL capability on or off when its cached flag says that it is not so already. Unlike the
+// two functions above, this one makes the GL call itself.
+void SetCapability(GLenum capability, bool on, bool* cached) {
+  if (!Changed(cached, on)) return;
+  if (on) {
+    gl::Enable(capability);
+  } else {
+    gl::Disable(capability);
+  }
+}
+
+}  // namespace
+
 // Accepts only the exact mask sets tested below, and leaves *layout untouched when it returns
 // false. The last field is true when the format has no alpha bits. For example, a 16-bit format
 // with masks 0xF800, 0x07E0 and 0x001F maps to GL_RGB565. FourCC, luminance and bump-map formats
@@ -84,143 +121,87 @@
 
 void BindDrawFramebuffer(GLuint framebuffer) {
   GlShadow& s = gDisplay.shadow;
-  if (s.drawFramebuffer == framebuffer) return;
+  if (!Changed(&s.drawFramebuffer, framebuffer)) return;
   gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  s.drawFramebuffer = framebuffer;
 }
 
 void BindReadFramebuffer(GLuint framebuffer) {
   GlShadow& s = gDisplay.shadow;
-  if (s.readFramebuffer == framebuffer) return;
+  if (!Changed(&s.readFramebuffer, framebuffer)) return;
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  s.readFramebuffer = framebuffer;
 }
 
 // When the scissor is turned off, the cached box is kept, because GL also keeps its box while the
 // test is disabled. Turning it back on with the same box then needs no glScissor call.
 void SetScissor(bool on, int x, int y, int width, int height) {
   GlShadow& s = gDisplay.shadow;
-  if (on != s.scissor) {
-    if (on) {
-      gl::Enable(GL_SCISSOR_TEST);
-    } else {
-      gl::Disable(GL_SCISSOR_TEST);
-    }
-    s.scissor = on;
-  }
-  if (!on) return;
-  const GLint box[4] = {x, y, width, height};
-  if (box[0] == s.scissorBox[0] && box[1] == s.scissorBox[1] && box[2] == s.scissorBox[2] &&
-      box[3] == s.scissorBox[3]) {
-    return;
-  }
+  SetCapability(GL_SCISSOR_TEST, on, &s.scissor);
+  if (!on || !RectChanged(s.scissorBox, x, y, width, height)) return;
   gl::Scissor(x, y, width, height);
-  for (int i = 0; i < 4; ++i) s.scissorBox[i] = box[i];
 }
 
 void SetViewport(int x, int y, int width, int height) {
   GlShadow& s = gDisplay.shadow;
-  if (s.viewport[0] == x && s.viewport[1] == y && s.viewport[2] == width && s.viewport[3] == height) return;
+  if (!RectChanged(s.viewport, x, y, width, height)) return;
   gl::Viewport(x, y, width, height);
-  s.viewport[0] = x;
-  s.viewport[1] = y;
-  s.viewport[2] = width;
-  s.viewport[3] = height;
 }
 
 // The blend function and equation are only compared and set while blending is on. Calls made while
 // it is off leave both the GL values and the cached values unchanged.
 void SetBlend(bool on, GLenum source, GLenum destination, GLenum equation) {
   GlShadow& s = gDisplay.shadow;
-  if (on != s.blend) {
-    if (on) {
-      gl::Enable(GL_BLEND);
-    } else {
-      gl::Disable(GL_BLEND);
-    }
-    s.blend = on;
-  }
+  SetCapability(GL_BLEND, on, &s.blend);
   if (!on) return;
-  if (source != s.blendSource || destination != s.blendDestination) {
-    gl::BlendFunc(source, destination);
-    s.blendSource = source;
-    s.blendDestination = destination;
-  }
-  if (equation != s.blendEquation) {
-    gl::BlendEquation(equation);
-    s.blendEquation = equation;
-  }
+  // Both factors are recorded before the test. Joining the two calls with || would skip the second
+  // whenever the source factor differs, and the cache would keep the old destination factor.
+  const bool sourceChanged = Changed(&s.blendSource, source);
+  const bool destinationChanged = Changed(&s.blendDestination, destination);
+  if (sourceChanged || destinationChanged) gl::BlendFunc(source, destination);
+  if (Changed(&s.blendEquation, equation)) gl::BlendEquation(equation);
 }
 
 // The depth write mask is handled separately from the test. The compare function is only updated
 // while the test is on.
 void SetDepth(bool test, bool mask, GLenum func) {
   GlShadow& s = gDisplay.shadow;
-  if (test != s.depthTest) {
-    if (test) {
-      gl::Enable(GL_DEPTH_TEST);
-    } else {
-      gl::Disable(GL_DEPTH_TEST);
-    }
-    s.depthTest = test;
-  }
-  if (mask != s.depthMask) {
-    gl::DepthMask(mask ? GL_TRUE : GL_FALSE);
-    s.depthMask = mask;
-  }
-  if (test && func != s.depthFunc) {
-    gl::DepthFunc(func);
-    s.depthFunc = func;
-  }
+  SetCapability(GL_DEPTH_TEST, test, &s.depthTest);
+  if (Changed(&s.depthMask, mask)) gl::DepthMask(mask ? GL_TRUE : GL_FALSE);
+  // test stands first, so that a function passed while the test is off is not recorded.
+  if (test && Changed(&s.depthFunc, func)) gl::DepthFunc(func);
 }
 
 // The front-face winding is only updated while culling is on.
 void SetCull(bool on, GLenum frontFace) {
   GlShadow& s = gDisplay.shadow;
-  if (on != s.cull) {
-    if (on) {
-      gl::Enable(GL_CULL_FACE);
-    } else {
-      gl::Disable(GL_CULL_FACE);
-    }
-    s.cull = on;
-  }
-  if (on && frontFace != s.frontFace) {
-    gl::FrontFace(frontFace);
-    s.frontFace = frontFace;
-  }
+  SetCapability(GL_CULL_FACE, on, &s.cull);
+  if (on && Changed(&s.frontFace, frontFace)) gl::FrontFace(frontFace);
 }
 
 void UseProgram(GLuint program) {
   GlShadow& s = gDisplay.shadow;
-  if (s.program == program) return;
+  if (!Changed(&s.program, program)) return;
   gl::UseProgram(program);
-  s.program = program;
 }
 
 void BindVertexArray(GLuint vertexArray) {
   GlShadow& s = gDisplay.shadow;
-  if (s.vertexArray == vertexArray) return;
+  if (!Changed(&s.vertexArray, vertexArray)) return;
   gl::BindVertexArray(vertexArray);
-  s.vertexArray = vertexArray;
 }
 
 void BindArrayBuffer(GLuint buffer) {
   GlShadow& s = gDisplay.shadow;
-  if (s.arrayBuffer == buffer) return;
+  if (!Changed(&s.arrayBuffer, buffer)) return;
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
-  s.arrayBuffer = buffer;
 }
 
 // When the texture is already bound on this unit, nothing happens at all. The active texture unit
 // may then still be a different one, so callers must not count on this call to select it.
 void BindTextureUnit(int unit, GLuint texture) {
   GlShadow& s = gDisplay.shadow;
-  if (s.textures[unit] == texture) return;
-  if (s.activeUnit != unit) {
+  if (!Changed(&s.textures[unit], texture)) return;
+  if (Changed(&s.activeUnit, unit)) {
     gl::ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    s.activeUnit = unit;
   }
   gl::BindTexture(GL_TEXTURE_2D, texture);
-  s.textures[unit] = texture;
-}
+}
